The texture load benchmark can only time one picture: a 1024 x 1024 JPEG at quality 90. That says nothing about small textures, where fixed costs weigh more, or about larger or more tightly compressed ones.

Let the person running it give the side of the picture, a power of two from 64 to 4096, and optionally a JPEG quality from 1 to 100 after it. Other arguments should get a usage message and a failing exit code. A size the device cannot hold should end the run with a clear message. Without arguments, the picture and report must stay as they are.

The benchmark fixes its picture at build time. `kSide` is a constant of 1024, the quality is a literal 90 in the `stbi_write_jpg` call, and `main` takes no parameters, so anything typed after the program name is ignored. Trying another size means changing the source and rebuilding.

That matters because the output is a ratio of `LoadTexture` to a bare `stb_image` decode, and such a ratio depends on size. Decoding grows with the number of pixels, while opening the file and creating the Direct3D texture probably have a part that does not. At 1024 that part is easily hidden. Quality matters too, because it changes how many compressed bytes the decoder has to read for the same number of pixels.

I take the two values as positional arguments, side first and quality second. Both describe the picture, both have an obvious default, and there are only two of them, so named switches would add parsing without making the command clearer. The number of rounds is a different matter: it concerns the measurement and not the picture, so `kRounds` stays a constant of 10.

Looping over a built-in list of sizes in one run is another possibility. It would lengthen every run and change the default report, and it would still not allow a size outside the list. One picture per run keeps the program's flow as it is, and a shell loop can cover several sizes.

Making the side variable is more than replacing a constant, because `Picture` has 1024 built into its gradients. Red is `x / 4` and green is `y / 4`, which run from 0 to 255 only when the side is 1024. With a side of 64, the last column would give 63 / 4, which is 15, so red and green would stay almost black. With a side of 4096, the last column would give 1023, which the cast to `unsigned char` wraps to 255, and the gradient would restart at 0 three times on the way. Neither is the soft gradient that the comment above the function promises.

Scaling with `x * 256 / side` solves this for each allowed side. At 1024 it equals `x / 4` for every non-negative `x`, so column 1023 still gives 255 and column 500 still gives 125. At 64 the last column gives 252, and at 4096 it gives 255 without wrapping. The blue channel does not depend on the side in its formula, so I leave it alone. The default picture is therefore the same byte for byte, and it is still written at quality 90.

The side has to be a power of two. The comparison texture is created directly at the picture's size, and Direct3D 8 devices may refuse other sizes. The lower limit of 64 is there because the report prints milliseconds with two decimals, and smaller pictures would soon show as almost zero. The upper limit of 4096 keeps the arithmetic comfortably inside an `int`: the picture needs 4096 * 4096 * 3, or 50,331,648 bytes, and the largest `x * y` is below 17 million.

Reading the numbers needs some strictness, since a mistyped argument that silently becomes the default would produce figures attributed to the wrong picture. `strtol` with an end pointer lets me reject an empty string, trailing characters such as in `512px`, and values outside the range. A number too large for `long` comes back as the largest `long`, which the range check also rejects. Quality starts at 1, because a zero handed to an encoder is easily taken to mean its default.

For example, `512 75` is ignored today and the program times the 1024 x 1024 picture at quality 90. With the arguments read, it writes a 512 x 512 picture at quality 75, fills 512 rows of 2048 bytes in the Direct3D comparison, and starts its report with `512 x 512 JPEG`. The argument `1000` also gives the standard run today. It will instead print the usage text and return 1, because 1000 & 999 is 992 and not zero. This check comes before the temporary file is made, so a rejected command leaves nothing behind.

Larger sides bring a new way to fail. The `upload` lambda calls `LockRect` on whatever `CreateTexture` leaves in `texture`, without looking at the result. At 1024 that is a reasonable assumption, but a device may well stop at 2048, and then a side of 4096 would mean a call through a null pointer. The texture loaded to reach the device has the same weakness, because `GetDevice` is called on the handle straight away.

I deal with both before any Direct3D timing starts. The device is fetched only if `load` returns a handle, and its `MaxTextureWidth` and `MaxTextureHeight` are then compared with the side. If there is no handle, the zeroed `D3DCAPS8` fails the same comparison, so one branch covers both cases. That branch releases the device if there is one, shuts the renderer down, deletes the temporary file, frees the DLL and returns 1. Checking inside the timed lambda would be worse, as it would put a branch into the measurement and still need a way to abandon the run.

This limit check does not tell me what `LoadTexture` itself does with large pictures. If it reduces them to some size of its own, the ratio at 4096 would describe that behaviour, which is a legitimate thing to measure but still has to be checked before drawing conclusions. I also assume that `scripts/wine-run` passes further arguments through to the program, as such a wrapper probably does.

The report's first line has to take its size from the side, otherwise a run at 256 would still call itself 1024 x 1024. Its wording stays the same, so the default output keeps its form. I do not add the quality to it, since that would change the default line as well; the byte count there already reflects it. Several comments also name 1024, quality 90 or `kSide`, and they need to follow the new behaviour. The comment on the borrowed device says that its reference is dropped "at 351", which points nowhere useful, so it should say when the release happens.

A check of this work should pin down the default first: no arguments must give a 1024 x 1024 picture with the same byte count as before. After that, `64` and `2048 100` should run to the end and name their size in the report, while `32`, `8192`, `1000`, `512px`, `512 0`, `512 101` and a third argument should each give the usage text and an exit code of 1. On a device with a limit below 4096, the side 4096 should end with the message about the texture size and leave no temporary file.

@@ -1,7 +1,9 @@
-// Times LoadTexture of a 1024 x 1024 JPEG (written here first) against stb_image decoding the same
-// file alone, and prints both and the ratio. Run under the test tree's Wine:
+// Times LoadTexture of a square JPEG (written here first) against stb_image decoding the same file
+// alone, and prints both and the ratio. The picture is 1024 x 1024 at JPEG quality 90 unless the
+// command line gives another side, a power of two from 64 to 4096, and after it another quality,
+// from 1 to 100. Run under the test tree's Wine:
 //   scripts/wine-up build/mingw/wine
-//   scripts/wine-run build/mingw/wine build/mingw/bin/lantern_texture_bench.exe
+//   scripts/wine-run build/mingw/wine build/mingw/bin/lantern_texture_bench.exe [side [quality]]
 //   scripts/wine-down build/mingw/wine
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,12 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Writes a synthetic 1024 x 1024 JPEG to a temporary file, reads it back into memory, then loads
+// Writes a synthetic square JPEG to a temporary file, reads it back into memory, then loads
 // Lantern.dll and starts it on a 320 x 240 test window. It times stb_image decoding the in-memory
 // bytes, a bare Direct3D texture create-fill-release on the DLL's own device, and LoadTexture in
 // three setups. The first two LoadTexture runs use the record with NoCompressedTextures set. The
 // DLL is then restarted with it cleared for the DXT1 run. Every timing is the mean of ten rounds.
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+constexpr int kDefaultQuality = 90;
 constexpr int kRounds = 10;
 
 template <typename F>
@@ -42,16 +48,16 @@
 }
 
 // Soft gradients with some texture, as photographs of rooms have.
-std::vector<unsigned char> Picture() {
+std::vector<unsigned char> Picture(int side) {
   // Three bytes per pixel, row after row, with no padding.
-  std::vector<unsigned char> rgb(kSide * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      unsigned char* p = &rgb[(y * kSide + x) * 3];
-      // Red and green rise smoothly across and down, 0 to 255 (x = 1023 gives 255); blue mixes a
-      // product term with x ^ y for fine detail.
-      p[0] = static_cast<unsigned char>(x / 4);
-      p[1] = static_cast<unsigned char>(y / 4);
+  std::vector<unsigned char> rgb(side * side * 3);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      unsigned char* p = &rgb[(y * side + x) * 3];
+      // Red and green rise smoothly across and down, once over the whole side whatever its length
+      // (at 1024, x = 1023 gives 255); blue mixes a product term with x ^ y for fine detail.
+      p[0] = static_cast<unsigned char>(x * 256 / side);
+      p[1] = static_cast<unsigned char>(y * 256 / side);
       p[2] = static_cast<unsigned char>((x * y / 97 + (x ^ y)) & 0xFF);
     }
   return rgb;
@@ -64,16 +70,48 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// What the command line can choose about the picture.
+struct PictureSettings {
+  int side = kDefaultSide;
+  int quality = kDefaultQuality;
+};
+
+// Reads a whole decimal number from low to high. Any other text answers false and leaves value
+// alone; a number too long for strtol comes back as the largest long and so fails the range too.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadArguments(int argc, char** argv, PictureSettings* settings) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kSmallestSide, kLargestSide, &settings->side)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], 1, 100, &settings->quality)) return false;
+  // Direct3D 8 devices may refuse textures whose sides are not powers of two.
+  return (settings->side & (settings->side - 1)) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PictureSettings settings;
+  if (!ReadArguments(argc, argv, &settings)) {
+    std::printf("usage: lantern_texture_bench [side [quality]]\n");
+    std::printf("  side     power of two from %d to %d, default %d\n", kSmallestSide, kLargestSide, kDefaultSide);
+    std::printf("  quality  JPEG quality from 1 to 100, default %d\n", kDefaultQuality);
+    return 1;
+  }
+  const int side = settings.side;
   char folder[MAX_PATH], path[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   GetTempFileNameA(folder, "ltb", 0, path);
-  const std::vector<unsigned char> rgb = Picture();
-  // Quality 90; the file is then read back whole, so the stb_image decode timing starts from the
-  // same bytes LoadTexture is given.
-  if (!stbi_write_jpg(path, kSide, kSide, 3, rgb.data(), 90)) {
+  const std::vector<unsigned char> rgb = Picture(side);
+  // The file is read back whole after this, so the stb_image decode timing starts from the same
+  // bytes LoadTexture is given.
+  if (!stbi_write_jpg(path, side, side, 3, rgb.data(), settings.quality)) {
     std::printf("could not write %s\n", path);
     return 1;
   }
@@ -105,23 +143,38 @@
     // time is measured.
     stbi_image_free(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4));
   });
-  // What Direct3D itself costs: a managed 1024 x 1024 texture made, locked, filled and unlocked.
   IDirect3DDevice8* device = nullptr;
   {
     // This texture is loaded only to get at the DLL's device: the handle is used as an
-    // IDirect3DTexture8, whose GetDevice adds a reference that is dropped at 351.
+    // IDirect3DTexture8, whose GetDevice adds a reference that is dropped after the upload timing.
     lantern::TextureHandle any = load(path, 2, nullptr, nullptr, 0);
-    reinterpret_cast<IDirect3DTexture8*>(any)->GetDevice(&device);
-    unload(any);
-  }
+    if (any) {
+      reinterpret_cast<IDirect3DTexture8*>(any)->GetDevice(&device);
+      unload(any);
+    }
+  }
+  // The larger sides can exceed what the device holds. Without a device the limits stay 0, so a
+  // picture that did not load ends here as well.
+  D3DCAPS8 caps{};
+  if (device) device->GetDeviceCaps(&caps);
+  if (caps.MaxTextureWidth < static_cast<DWORD>(side) || caps.MaxTextureHeight < static_cast<DWORD>(side)) {
+    std::printf("could not load a %d x %d texture on this device\n", side, side);
+    if (device) device->Release();
+    exit();
+    DeleteFileA(path);
+    FreeLibrary(dll);
+    return 1;
+  }
+  // What Direct3D itself costs: a managed texture of the picture's size made, locked, filled and
+  // unlocked.
   const double upload = Milliseconds([&] {
     IDirect3DTexture8* texture = nullptr;
-    device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
       // Rows are filled one at a time at locked.Pitch, since a row in the locked surface can be
-      // longer than kSide * 4 bytes.
-      for (int y = 0; y < kSide; ++y) std::memset(static_cast<char*>(locked.pBits) + y * locked.Pitch, 0x40, kSide * 4);
+      // longer than side * 4 bytes.
+      for (int y = 0; y < side; ++y) std::memset(static_cast<char*>(locked.pBits) + y * locked.Pitch, 0x40, side * 4);
       texture->UnlockRect(0);
     }
     texture->Release();
@@ -138,8 +191,8 @@
   exit();
   DeleteFileA(path);
 
-  std::printf("1024 x 1024 JPEG, %u bytes; stb_image decode alone %8.2f ms\n", static_cast<unsigned>(bytes.size()),
-              decode);
+  std::printf("%d x %d JPEG, %u bytes; stb_image decode alone %8.2f ms\n", side, side,
+              static_cast<unsigned>(bytes.size()), decode);
   std::printf("Direct3D texture create + fill + release:  %8.2f ms\n", upload);
   std::printf("LoadTexture, full chain, default format: %8.2f ms   ratio %.2f\n", full, full / decode);
   std::printf("LoadTexture, one A8R8G8B8 level:         %8.2f ms   ratio %.2f\n", oneLevel, oneLevel / decode);
